In the Objects panel, a user can read an object's size, centre and position only by selecting that object. Selecting changes what the editor shows and reads the object's bitmaps anew, which is too much just to compare a few objects. Resting the mouse on a row should show that object's size, centre and position in a tool tip, without touching the selection. The background has no place, so its row should show only its size. The figures must be those of the open document at the moment the tip appears. The existing status readout stays as it is.

The panel gives out an object's figures through `objectStatusChanged`, whose text covers the name, size, centre and position of the selected object and is empty for none or the background. `showObjectStatus()` starts from `m_document.selectedObject()`, so the readout always follows the selection. Nothing in the panel answers a question about a row that is not selected.

Selecting is not a neutral way to look something up. `currentRowChanged` is connected straight to `DashboardDocument::selectObject`, and the comment in `eventFilter` says that selecting an object reads its bitmaps anew and shows it. Someone who wants to know which of two objects is wider therefore has to disturb the editor twice. A tool tip on the row fits this need, because hovering selects nothing.

There are two ways to supply the tip. One is to store a text on each list item when the list is filled and to rewrite it whenever `objectMoved` arrives. That creates a second copy of the header values, which has to be kept in step with moves, undo, redo, loads and any other operation that replaces the tables. The other is to build the text when Qt asks for it. I choose the second, since the document's tables are always at hand and a text that is not kept cannot fall out of date.

The panel is already prepared for this. It has an event filter on the list's viewport, and Qt sends `QEvent::ToolTip` to the widget under the mouse, which here is that viewport. The filter can catch the event, find the row with `indexAt(help.pos())` and read the header at the same index, because row i of the list denotes table entry i. The position in a `QHelpEvent` is relative to the widget that receives it, so it needs no mapping. This also avoids subclassing `QListWidget` or adding a delegate, and the class declaration stays as it is.

The background needs its own treatment. The present check in `showObjectStatus()` is `selected <= 0`, which covers both -1 for no selection and 0 for the background. The tip needs the same knowledge, so I move it into a small helper, `hasPlace(index)`, which returns `index > 0`. For -1 and 0 the negated helper is true, and for 1 and above it is false, so the status is emptied in exactly the same cases as now. The tip for row 0 then gives the size alone, which is still a useful figure.

Take an object in row 3 with `Width` 40, `Height` 32, `XCentre` 20, `YCentre` 16, `XPos` 100 and `YPos` 50, while row 1 is selected. Under the present code, resting the mouse on row 3 gives none of these numbers, and the status goes on describing row 1. With the new code the tip has three lines: "Size: 40 x 32", "Centre: 20, 16" and "Position: 100, 50". Row 1 stays selected, because the tip code never calls `selectObject`. If row 0 holds a background of 640 by 480, its tip is the single line "Size: 640 x 480".

I leave the name out of the tip. The row under the mouse already displays it, so repeating it adds little. There is also a technical reason: names are raw bytes from the container, and `QToolTip` guesses whether a text is rich text. A name that happens to look like a tag could be swallowed as markup. A tip made of fixed labels and numbers avoids that without any escaping.

The area below the last row has no object, so `indexAt` returns an invalid index there. In that case I hide any open tip instead of leaving the previous row's figures on screen. Over a valid row I pass `visualRect` to `QToolTip::showText`, so that the tip closes once the mouse leaves that row and the next row gets its own. The filter returns true for the tool tip event in both cases, since it has been fully dealt with; mouse presses still go on to the existing check.

One limit remains. A tip that is already open keeps its text if the object is moved from the keyboard meanwhile, and the new position appears the next time a tip is asked for. Refreshing an open tip would mean remembering which row it belongs to, and that is more state than such a short-lived window deserves.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a row's `visualItemRect` and compare `QToolTip::text()` with the header's values. It should pin down an ordinary row, the background row with its size only, and an unchanged `selectedObject()` afterwards. A further case should call `moveObject` and ask for the tip again, expecting the new position, since reading the tables on demand is the point of this design. The status text for selections of -1, 0 and a higher index is worth checking too, because its condition now goes through `hasPlace`.

@@ -3,12 +3,52 @@
 #include "document/dashboarddocument.h"
 #include "store/listing.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+/// Whether entry @p index has a place to show: the first entry is the
+/// background, which has none, and -1 is no object.
+bool hasPlace(int index)
+{
+    return index > 0;
+}
+
+/// What the tool tip of row @p index says of its object. The name is left to
+/// the row itself: its bytes could be taken for rich text here.
+QString objectTipText(int index, const ObjectHeader &header)
+{
+    const QString width = QString::number(header.Width);
+    const QString height = QString::number(header.Height);
+    if (!hasPlace(index))
+        return ObjectsPanel::tr("Size: %1 x %2").arg(width, height);
+    return ObjectsPanel::tr("Size: %1 x %2\nCentre: %3, %4\nPosition: %5, %6")
+        .arg(width, height, QString::number(header.XCentre), QString::number(header.YCentre),
+             QString::number(header.XPos), QString::number(header.YPos));
+}
+
+/// Shows the tip of the row under the mouse, until the mouse leaves that row;
+/// below the last row there is none.
+void showObjectTip(const QListWidget &list, const ObjectTable &objects, const QHelpEvent &help)
+{
+    const QModelIndex index = list.indexAt(help.pos());
+    if (!index.isValid()) {
+        QToolTip::hideText();
+        return;
+    }
+    const int row = index.row();
+    QToolTip::showText(help.globalPos(), objectTipText(row, objects.headers[size_t(row)]), list.viewport(),
+                       list.visualRect(index));
+}
+
+} // namespace
 
 ObjectsPanel::ObjectsPanel(DashboardDocument &document, QWidget *parent)
     : QGroupBox(tr("Objects"), parent)
@@ -24,6 +64,7 @@
     // A row chosen by the user, by mouse or keys; a row the document chose is
     // set with the list's signals blocked.
     connect(m_list, &QListWidget::currentRowChanged, &document, &DashboardDocument::selectObject);
+    // For presses on the selected row and for the rows' tool tips.
     m_list->viewport()->installEventFilter(this);
     connect(&document, &DashboardDocument::loaded, this, &ObjectsPanel::fillList);
     connect(&document, &DashboardDocument::selectionChanged, this, &ObjectsPanel::showSelection);
@@ -32,6 +73,12 @@
 
 bool ObjectsPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // A tip is made when it is asked for, from the tables as they are then:
+    // no move, undo or load has to bring the rows up to date.
+    if (watched == m_list->viewport() && event->type() == QEvent::ToolTip) {
+        showObjectTip(*m_list, m_document.tables().objects, *static_cast<QHelpEvent *>(event));
+        return true;
+    }
     // A press on the selected row changes no row, yet it selects the object
     // again: its bitmaps are read anew and it is shown, also after the Dials
     // panel wiped it. A press on another row is the row change itself.
@@ -75,8 +122,7 @@
 void ObjectsPanel::showObjectStatus()
 {
     const int selected = m_document.selectedObject();
-    // The first entry is the background, which has no place to show.
-    if (selected <= 0) {
+    if (!hasPlace(selected)) {
         Q_EMIT objectStatusChanged(QString());
         return;
     }
